The hand-built relocation cases never put two movable Steiner points in one tree. As a result, no small case shows that each displaced point is moved, that a settled point is left alone while another moves, or that a neighbour's move can make a point move again. The random rounds check the corners and the soundness of the trees, but not that the best length stays consistent or that a repeated call does nothing. Please cover these situations, including points of other degrees, a shorter best tree already held and a stop at a later measurement.

Relocation is a repeated process: mrlonely goes over the Steiner points, moves one, has the tree rebuilt and measured, and continues until a whole pass moves nothing. That loop is most interesting when there is more than one point to move. The shared builder, pointWithNeighboursAt, places a single Steiner point among three terminals, so the cases that use it exercise at most one move and a final idle pass per call.

The random rounds do reach larger trees. However, relocateAndCheck only says that the outcome is acceptable: the vertex count holds, both trees are valid, and the corners are within the limit. If a procedure moved a settled point needlessly and then converged anyway, those checks would accept it. A failure there would also report only a seed and a vertex, which is a poor starting point for someone debugging the pass logic.

I therefore want a small layout whose answer is known in advance. Two separate triangles of terminals, each 50 from its centre, give two independent relocation problems inside one tree. By symmetry the Fermat point of each triangle is its centre, here (0, 0) and (1000, 0). A single long edge between terminals 2 and 3 joins them, and no move changes which edge that is.

The terminals lie at 130, 250 and 10 degrees around each centre. I avoid an axis-aligned equilateral triangle because one of its construction lines would be vertical. An offset in X could then turn into a large error in Y. With these directions the steepest line through a centre has a slope below 3, so random offsets of about 0.0001 stay inside a tolerance of 0.001, and nothing has to be scripted.

As a worked input, take both Steiner points 15 above their centres. The corner between the neighbours at 130 and 10 degrees is then about 151 degrees, some 31 off. Each point should move once, which gives two measurements, four random draws and two repaints. The final length should be 300 plus the joining edge. With the present builder I cannot even write down this input, since it returns one point and always uses three terminals.

The same layout with one displacement set to zero checks the opposite property. Exactly one measurement should follow, the displaced point should end at its centre, and the other should stay where it is. I run it with either point displaced, so that the check does not depend on which index comes first. The settled point gets a tolerance of 1e-9 rather than zero, because the random checks already mention a last-bit round trip of coordinates during a construction.

Independent triangles cannot show one move disturbing another, so I also need two Steiner points that are tree neighbours. Four terminals at radius 50 in directions 170, 230, 50 and -10 form a rectangle whose minimal Steiner tree has length 100 sqrt 3. The starting points, at radius 30 in directions 230 and 50, mirror each other through the origin, so it does not matter which is moved first.

Following the geometry by hand, the first move settles one point against its neighbour's old position. The second move then shifts that neighbour, and the first point ends up about 11 degrees off again. At least three moves are therefore needed. I assert that lower bound and not the exact total, because the total depends on when a slowly shrinking deviation falls under one degree, which is not worth freezing.

For the final length of the rectangle I allow 0.05. The procedure stops within a degree and not at the exact optimum, so demanding 1e-3 would be wrong here. A one-degree residue shifts each point by about one unit at most, and the length grows only with the square of that shift, which comes to roughly 0.02.

Points of other degrees have a test in which nothing moves at all. I add the mixed situation: a degree-3 point moves while a Steiner point of degree 2 and one of degree 1 sit elsewhere in the same tree. After the rebuild they must keep both position and degree, and only one measurement may take place. This pins down that relocation leaves such points in place and does not prune them.

Measuring and moving are separate decisions, and two cases make that visible. If bestLength is already 100, both points must still reach their centres, yet there is no repaint and the value stays 100. If a stop arrives at the second measurement, both points have moved but only the first result has been recorded. Since the two displacements are equal, the recorded length lies halfway between the starting length and the settled length, whichever point moves first.

In the random rounds I can add relations that hold for any instance. bestLength may not rise during the call, and it may not exceed the sum of the tree that is left behind, because hantei takes any strictly shorter tree it measures. For the second relation I leave a margin of 1e-6 for rounding in the sums.

The other general property is that a finished call is a fixed point. When fewer than kMaxRelocationPasses moves took place, the last pass moved nothing, so calling mrlonely again must cause no measurement and no draw. I place this after the existing early return, because a call cut off by the bound promises no such thing. The return value is computed before the repeated call, so the move totals checked by the random tests keep their meaning.

Three single-point cases deserve a little sharpening in the same spirit. The 30-degree case says in its comment that the point stays once it is at the Fermat point, so a repeated call should confirm it. The case just over the limit checks that the point moved but not that its corners ended up within a degree, and the straight-corner case should state that one move is enough. All of this concerns expectations only, so the solver itself needs no change.

@@ -33,6 +33,23 @@
     s.bestLength = kNoBestLength;
     return v;
   }
+
+  // Two triangles of terminals, 50 from their centres at (0, 0) and (1000, 0), each with a Steiner
+  // point the given distance above the centre, which is the triangle's Fermat point. The tree joins
+  // the triangles by one long edge between terminals 2 and 3. No side is parallel to an axis.
+  std::array<Long, 2> twoTriangles(double firstOff, double secondOff) {
+    const Point first{0, 0}, second{1000, 0};
+    setTerminals(s, {polar(first, 50, 130), polar(first, 50, 250), polar(first, 50, 10),
+                     polar(second, 50, 130), polar(second, 50, 250), polar(second, 50, 10)});
+    const Long v = addSteinerPoint(s, {0, firstOff});
+    const Long w = addSteinerPoint(s, {1000, secondOff});
+    s.bestLength = kNoBestLength;
+    mst(s);
+    return {v, w};
+  }
+
+  // Length of the tree of twoTriangles once both Steiner points are at their centres.
+  double settledLength() const { return 300 + distance(vertex(s, 2), vertex(s, 3)); }
 };
 
 // ---- When a point stays ----------------------------------------------------------------------
@@ -59,6 +76,28 @@
   EXPECT_TRUE(isNear(vertex(s, leaf), {41, 45}, 0));
 }
 
+// The same beside a degree-3 point that does move: the rebuilt tree still has the other two Steiner
+// points, where they were and with the degrees they had.
+TEST_F(RelocationTest, PointsOfOtherDegreesStayWhileAnotherMoves) {
+  setTerminals(s, {polar({0, 0}, 50, 130), polar({0, 0}, 50, 250), polar({0, 0}, 50, 10), {250, 0}});
+  const Long v = addSteinerPoint(s, {0, 15});
+  const Long pass = addSteinerPoint(s, {150, 20});
+  const Long leaf = addSteinerPoint(s, {250, -60});
+  s.bestLength = kNoBestLength;
+  mst(s);
+  ASSERT_EQ(s.vertexDegree[v], 3);
+  ASSERT_EQ(s.vertexDegree[pass], 2);
+  ASSERT_EQ(s.vertexDegree[leaf], 1);
+  mrlonely(solver);
+  EXPECT_EQ(host.doEventsCalls(), 1);
+  EXPECT_TRUE(isNear(vertex(s, v), {0, 0}, 1e-3));
+  EXPECT_TRUE(isNear(vertex(s, pass), {150, 20}, 1e-9));
+  EXPECT_TRUE(isNear(vertex(s, leaf), {250, -60}, 1e-9));
+  EXPECT_EQ(s.vertexDegree[pass], 2);
+  EXPECT_EQ(s.vertexDegree[leaf], 1);
+  EXPECT_TRUE(treeIsValid(s));
+}
+
 // Corners of 119.5, 120.3 and 120.2 degrees: half a degree off at most.
 TEST_F(RelocationTest, CornersWithinOneDegreeStay) {
   const Long v = pointWithNeighboursAt(0, 119.5, 239.8);
@@ -80,6 +119,7 @@
   EXPECT_FALSE(isNear(vertex(s, v), {0, 0}, 0));
   EXPECT_GE(host.doEventsCalls(), 1);
   EXPECT_EQ(host.scripted().draws(), 2 * host.doEventsCalls());
+  EXPECT_LE(largestDeviationDegrees(s, v), 1);
 }
 
 // Two corners 0.8 degrees off leave the third 1.6 degrees off; wherever that corner is among the
@@ -109,6 +149,10 @@
   ASSERT_EQ(s.vertexDegree[v], 3);
   EXPECT_LE(largestDeviationDegrees(s, v), 1);
   EXPECT_EQ(s.vertexCount, 4);
+
+  mrlonely(solver);  // already settled: nothing more to move
+  EXPECT_EQ(host.doEventsCalls(), 1);
+  EXPECT_EQ(host.scripted().draws(), 2);
 }
 
 // An equilateral triangle of side 100 with the point below its centre: it moves to the centre, the
@@ -139,6 +183,7 @@
   host.scripted().script({0.25f, 0.5f});
   mrlonely(solver);
   EXPECT_TRUE(isNear(vertex(s, v), {0, 10 / kSqrt3}, 1e-6));
+  EXPECT_EQ(host.doEventsCalls(), 1);
   EXPECT_TRUE(treeIsValid(s));
 }
 
@@ -169,22 +214,106 @@
   EXPECT_EQ(s.bestLength, kNoBestLength);
 }
 
+// ---- Several points in one tree --------------------------------------------------------------
+
+// Each point is moved once, and each move is measured and shortens the best tree.
+TEST_F(RelocationTest, BothDisplacedPointsAreMoved) {
+  const auto [v, w] = twoTriangles(15, 15);
+  ASSERT_EQ(s.vertexDegree[v], 3);
+  ASSERT_EQ(s.vertexDegree[w], 3);
+  mrlonely(solver);
+  EXPECT_TRUE(isNear(vertex(s, v), {0, 0}, 1e-3));
+  EXPECT_TRUE(isNear(vertex(s, w), {1000, 0}, 1e-3));
+  EXPECT_EQ(host.doEventsCalls(), 2);
+  EXPECT_EQ(host.scripted().draws(), 4);
+  EXPECT_EQ(host.repaints(), 2);
+  EXPECT_NEAR(s.bestLength, settledLength(), 1e-3);
+  EXPECT_TRUE(treeIsValid(s));
+  EXPECT_TRUE(bestTreeIsValid(s));
+}
+
+// Whichever of the two points is displaced, the other one is at its Fermat point and stays there.
+TEST_F(RelocationTest, SettledPointStaysWhileAnotherMoves) {
+  for (int moved : {0, 1}) {
+    const auto points = twoTriangles(moved == 0 ? 15 : 0, moved == 1 ? 15 : 0);
+    const long before = host.doEventsCalls();
+    mrlonely(solver);
+    EXPECT_EQ(host.doEventsCalls() - before, 1) << "displaced point " << moved;
+    EXPECT_TRUE(isNear(vertex(s, points[moved]), {1000.0 * moved, 0}, 1e-3));
+    EXPECT_TRUE(isNear(vertex(s, points[1 - moved]), {1000.0 * (1 - moved), 0}, 1e-9));
+  }
+}
+
+// A rectangle of sides 50 sqrt 3 and 50, turned by 20 degrees, with two Steiner points that are
+// neighbours of each other. The second move leaves the first point about 11 degrees off again, so
+// it takes at least a third; the length approaches that of the Steiner tree, 100 sqrt 3.
+TEST_F(RelocationTest, PointIsMovedAgainAfterItsNeighbourMoved) {
+  setTerminals(s, {polar({0, 0}, 50, 170), polar({0, 0}, 50, 230), polar({0, 0}, 50, 50),
+                   polar({0, 0}, 50, -10)});
+  const Long v = addSteinerPoint(s, polar({0, 0}, 30, 230));
+  const Long w = addSteinerPoint(s, polar({0, 0}, 30, 50));
+  s.bestLength = kNoBestLength;
+  mst(s);
+  ASSERT_EQ(s.vertexDegree[v], 3);
+  ASSERT_EQ(s.vertexDegree[w], 3);
+  mrlonely(solver);
+  EXPECT_GE(host.doEventsCalls(), 3);
+  ASSERT_EQ(s.vertexDegree[v], 3);
+  ASSERT_EQ(s.vertexDegree[w], 3);
+  EXPECT_LE(largestDeviationDegrees(s, v), 1);
+  EXPECT_LE(largestDeviationDegrees(s, w), 1);
+  EXPECT_NEAR(s.bestLength, 100 * kSqrt3, 0.05);
+  EXPECT_TRUE(treeIsValid(s));
+  EXPECT_TRUE(bestTreeIsValid(s));
+}
+
+// The corners alone decide about a move: a shorter best tree is kept, but the points still move.
+TEST_F(RelocationTest, PointsMoveEvenWhenTheBestTreeIsShorter) {
+  const auto [v, w] = twoTriangles(15, 15);
+  s.bestLength = 100;
+  mrlonely(solver);
+  EXPECT_TRUE(isNear(vertex(s, v), {0, 0}, 1e-3));
+  EXPECT_TRUE(isNear(vertex(s, w), {1000, 0}, 1e-3));
+  EXPECT_EQ(host.doEventsCalls(), 2);
+  EXPECT_EQ(host.repaints(), 0);
+  EXPECT_EQ(s.bestLength, 100);
+}
+
+// Both points have moved, but only the first move was measured: with equal displacements the best
+// length is halfway between the lengths before and after.
+TEST_F(RelocationTest, StopAtTheSecondMeasurementKeepsTheFirstResult) {
+  twoTriangles(15, 15);
+  const double startLength = edgesum(s);
+  host.stopAtDoEvents(2);
+  EXPECT_THROW(mrlonely(solver), ProgramEnded);
+  EXPECT_EQ(host.stopSequences(), 1);
+  EXPECT_EQ(host.scripted().draws(), 4);
+  EXPECT_EQ(host.repaints(), 1);
+  EXPECT_NEAR(s.bestLength, (startLength + settledLength()) / 2, 1e-3);
+  EXPECT_TRUE(bestTreeIsValid(s));
+}
+
 // ---- Over many random rounds -----------------------------------------------------------------
 
 class RandomRelocationTest : public RelocationTest {
  protected:
   // Relocates, then checks: no degree-3 Steiner point is more than one degree off (unless the pass
   // bound cut the call short), the terminals have not moved (beyond the last-bit round trip of
-  // each construction), the point set has neither grown nor shrunk, and the trees are sound.
+  // each construction), the point set has neither grown nor shrunk, the trees are sound, the best
+  // tree is no longer than it was before or than the tree left behind, and a second call moves
+  // nothing (again unless the pass bound cut the first one short).
   // Returns the number of moves.
   long relocateAndCheck(std::uint32_t seed) {
     const int count = s.vertexCount;
     const long measuredBefore = host.doEventsCalls();
+    const double bestBefore = s.bestLength;
     mrlonely(solver);
     const long moves = host.doEventsCalls() - measuredBefore;
     EXPECT_EQ(s.vertexCount, count) << "seed " << seed;
     EXPECT_TRUE(treeIsValid(s)) << "seed " << seed;
     EXPECT_TRUE(bestTreeIsValid(s)) << "seed " << seed;
+    EXPECT_LE(s.bestLength, bestBefore) << "seed " << seed;
+    EXPECT_LE(s.bestLength, edgesum(s) + 1e-6) << "seed " << seed;
     for (int i = 0; i < s.terminalCount; ++i) {
       EXPECT_NEAR(s.vertexX[i], s.savedX[i], 1e-9) << "seed " << seed;
       EXPECT_NEAR(s.vertexY[i], s.savedY[i], 1e-9) << "seed " << seed;
@@ -194,6 +323,11 @@
       if (s.vertexDegree[v] != 3) continue;
       EXPECT_LE(largestDeviationDegrees(s, v), 1 + 1e-9) << "seed " << seed << ", vertex " << v;
     }
+    const long measuredAfter = host.doEventsCalls();
+    const long drawsAfter = host.scripted().draws();
+    mrlonely(solver);
+    EXPECT_EQ(host.doEventsCalls(), measuredAfter) << "seed " << seed << ", second call";
+    EXPECT_EQ(host.scripted().draws(), drawsAfter) << "seed " << seed << ", second call";
     return moves;
   }
 };
